Test setup of a font entry is clumsy. Changing only its type or its collection means reading the other value back first, and a uniform advance width takes one call per code. Let -1 keep either value, and let code -1 set every width.

pdw_set_font_kind assigns both entry->type and entry->collection unconditionally. A test that wants to change one of them therefore has to supply the current value of the other. The font object tests do this: one call passes the entry's own type along with collection 5, and another passes type 4 along with the entry's own collection. pdw_set_font_width has a similar gap, because it writes a single element of widths per call and ignores any code outside 0 to 255. Giving a font one width throughout takes 256 calls.

I use -1 as the special value in both functions, because the signatures can then stay as they are and existing callers compile unchanged. Separate setters for type and collection would need new declarations for very little gain. In pdw_set_font_kind each argument is tested on its own, so passing -1 for both changes nothing. Other odd values, such as type 4 or collection 5, are still stored unchecked, which those tests rely on.

Take an entry with type 6 and the call pdw_set_font_kind(ctx, i, -1, 5). Today it stores type -1 and collection 5; with the new behaviour the type stays 6 and the collection becomes 5. Today pdw_set_font_width(ctx, 1, -1, 500) does nothing; afterwards all 256 widths are 500, and a following call for ' ' with 250 changes only that one.

Two things change for callers: -1 can no longer be stored as a type or collection, and code -1 is no longer ignored. The second matters where char is signed, since the byte 0xFF passed as a plain char arrives as -1, so such a caller has to convert to unsigned char first. Codes below -1 and from 256 up remain ignored. A test should pin down that each half of the kind is kept independently, that widths 0 and 255 are both filled, that a later single width overrides the fill, and that codes -2 and 256 have no effect.

@@ -41,18 +41,26 @@
   if (entry) entry->used = (uint32_t)used;
 }
 
-// Sets a font entry's type and character collection.
+// Sets a font entry's type and character collection; -1 for either of them
+// leaves that one as it is.
 void pdw_set_font_kind(PdwContext* ctx, int32_t index, int32_t type, int32_t collection) {
   PdwFontEntry* entry = pdw_context_valid(ctx) ? pdw_font_at(ctx, index) : NULL;
   if (!entry) return;
-  entry->type = type;
-  entry->collection = collection;
+  if (type != -1) entry->type = type;
+  if (collection != -1) entry->collection = collection;
 }
 
-// Sets one advance width of a font entry.
+// Sets one advance width of a font entry, or the width of every code when
+// code is -1 (a byte held in a signed char is converted by the caller, so
+// that 0xFF does not arrive as -1).
 void pdw_set_font_width(PdwContext* ctx, int32_t index, int32_t code, int32_t width) {
   PdwFontEntry* entry = pdw_context_valid(ctx) ? pdw_font_at(ctx, index) : NULL;
-  if (entry && code >= 0 && code < 256) entry->widths[code] = width;
+  if (!entry || code < -1 || code >= 256) return;
+  if (code >= 0) {
+    entry->widths[code] = width;
+    return;
+  }
+  for (int32_t i = 0; i < 256; i++) entry->widths[i] = width;
 }
 
 // Copies an encryption block into the context.
